MakeRetimedNumberedMedia is no use for Matroska unless every frame time happens to fall on a whole millisecond. It always works on a clock of 1/10000 s, which .mkv and .webm files cannot store, so its own check then rejects the file it has written. MakeJitteredNumberedMedia already handles these containers. Retimed sources should work in Matroska too, so that stalls and bursts can be tested there, with times checked as finely as milliseconds permit. Runs with frames less than a millisecond apart should fail there with a clear message. Results for other containers must stay the same.

MakeRetimedNumberedMedia gives the frames of a numbered source new times, reads the packet times back and compares them with RetimedPicture::time. The filter sets the time base to 1/10000, the encoder gets the same value through -enc_time_base, and a frame more than 1.5e-4 s from its wanted time is a test failure. All of this assumes a container that can hold ticks of 1/10000 s.

Matroska cannot, because ffmpeg's muxer for it stores times in milliseconds. MakeJitteredNumberedMedia already knows this: it tests for .mkv and .webm, picks 1/1000 instead of 1/90000 and widens its tolerance to 6e-4. The retimed function has no such case, so a .mkv path goes through the fine clock, is rounded a second time by the muxer, and is then measured against a tolerance smaller than that rounding.

A single run from frame 0 with at 0 and step 0.0333 shows it. Frame 1 belongs at 0.0333 s, which is tick 333 of the fine clock, and Matroska stores it as 33 ms. The packet comes back as 0.033, the distance to the wanted time is 3e-4, and that exceeds 1.5e-4. The function therefore reports frame 1 at 0.033 s, not 0.0333, although the file is as good as the container allows. With a step of 0.04 every time is a whole number of milliseconds and the same call passes, so the failure depends on the numbers a test happens to choose.

The remedy is to let the container decide the clock. For Matroska the ticks become 1000 to the second, in the filter and in the encoder alike. In the example, frame 1 becomes 33.3 ticks, the added 0.5 rounds it to 33, and the muxer stores that without changing it again. The tolerance follows the clock: the present 1.5e-4 is one and a half ticks of 1/10000 s, so I express it as 1.5 / clock.ticks, which gives 1.5e-3 in Matroska. The 3e-4 of the example then passes.

One and a half ticks is also the right order of size for the rounding involved. Both the frame and the first frame it is measured from may be off by half a tick, which makes one whole tick when the first run does not start on the clock's grid. The jittered function can be stricter because its frame 0 has a share of 0 and so loses nothing. For this reason I keep its two tolerances, 6e-4 and 2e-5, exactly as they are, and do not force one rule on both functions.

Simply widening the retimed tolerance for .mkv and leaving the clock alone would be a smaller change, but a worse one. The times would still be rounded twice, first to 1/10000 s and then to 1 ms, and two roundings can land on a different millisecond than one does. The jittered function already avoids this by encoding on the container's clock, and I want the same behaviour here.

I do not want a second copy of the extension tests either. Both functions need to know three things about a path: how many ticks to use, whether it is Matroska, and whether the track timescale can be set. A small PictureClock holds these, and clockFor fills it from the path and the ticks the function prefers, 10000 for retimed and 90000 for jittered pictures. Its base() gives the text that settb and -enc_time_base take, so the filter and the encoder cannot drift apart.

The comparison at the end is also duplicated. Both functions read the packet times, compare the count, then walk through the frames, with the same two messages. Only the wanted times and the tolerance differ. A shared keepsTimes that takes a vector of wanted times and a tolerance covers both. The message wording stays as it is, and the distances are still counted from the first packet, since a container may begin at a time other than 0.

The coarser clock brings one new problem. RetimedPicture exists to describe bursts, and a burst may be tighter than a millisecond. Take a run at 2 s with step 0.0005: its frames belong at 2, 2.0005 and 2.001 s, which round to ticks 2000, 2001 and 2001. Two frames share one time, and a tolerance of 1.5 ms would not notice it. What the encoder makes of two equal timestamps is probably a warning or an error that says little about the cause.

So for Matroska I check the wanted times before any encoding. If a frame comes less than one tick after the one before it, the function adds a failure with the frame number and the gap, and returns false. In the burst above it names the second frame of the run and a gap of 0.0005 s. A gap of exactly one millisecond is allowed, and a slack of 1e-9 keeps floating-point noise in the subtraction from rejecting it. The check runs over all frames rather than over each run's step, because the jump from one run to the next can be too small as well.

I restrict that refusal to Matroska on purpose. On the 1/10000 s clock the same burst is five ticks per frame and works, and I have no reason to start rejecting anything in MP4, QuickTime or MPEG-TS. For these the clock text is still 1/10000 and the tolerance evaluates to the same 1.5e-4. MP4 and QuickTime tracks still get a timescale of 10000, now written from clock.ticks.

The jittered function should behave identically afterwards. Its clock is still 1/1000 for Matroska and 1/90000 otherwise, its MP4 timescale is still 90000, and its wanted times are computed by the same formula. It needs no check for colliding frames: its jitter stays below half a frame, so at ordinary frame rates its neighbours remain many milliseconds apart.

The comment above MakeRetimedNumberedMedia has to mention the Matroska clock and the refusal. The declaration's comment in the header speaks of a 1/10000 s clock and of 0.1 ms, which continues to describe the other containers. It deserves a word about Matroska at the next opportunity, but no signature changes, so callers compile as they do today.

A test should make a retimed .mkv with a step such as 0.0333 and a later run that follows a stall, and expect true. The same runs in .mp4 should pass as well, which pins the finer clock. A run with step 0.0005 should be refused for .mkv and accepted for .mp4. Because the refusal goes through ADD_FAILURE, the test has to expect a non-fatal failure there. An existing jittered source in each container is enough to cover the shared comparison.

@@ -502,6 +502,24 @@
 
 namespace {
 
+// The clock that a picture's new times are written on.
+struct PictureClock {
+  int ticks = 1;          // to the second
+  bool matroska = false;  // the container counts in milliseconds, whatever the encoder uses
+  bool mp4 = false;       // the track's own clock can be set
+
+  // The way ffmpeg takes a time base: "1/10000".
+  std::string base() const { return "1/" + std::to_string(ticks); }
+};
+
+// `ticks` to the second by the name of the file, except in Matroska: there a finer time would be
+// rounded a second time when it is stored, so the frames are put on its milliseconds at once.
+PictureClock clockFor(const std::string& path, int ticks) {
+  const bool matroska = path.ends_with(".mkv") || path.ends_with(".webm");
+  const bool mp4 = path.ends_with(".mp4") || path.ends_with(".mov");
+  return {.ticks = matroska ? 1000 : ticks, .matroska = matroska, .mp4 = mp4};
+}
+
 // "30000/1001" -> 29.97...; 0 when it cannot be read.
 double rateOf(const std::string& rate) {
   const auto slash = rate.find('/');
@@ -590,13 +608,48 @@
   return true;
 }
 
+// Whether the first picture stream holds one frame for each entry of `want`, at that many seconds
+// from the first frame (anything else is the test's failure). Only distances from the first frame
+// are compared, since a container may begin at a time other than 0.
+static bool keepsTimes(const std::string& path, const std::vector<double>& want, double tolerance) {
+  std::vector<double> times;
+  if (!pictureTimes(path, times)) return false;
+  if (times.size() != want.size()) {
+    ADD_FAILURE() << path << " holds " << times.size() << " frames, not " << want.size();
+    return false;
+  }
+  for (size_t n = 0; n < want.size(); ++n) {
+    const double at = times[n] - times.front();
+    if (std::abs(at - want[n]) > tolerance) {
+      ADD_FAILURE() << path << ": frame " << n << " at " << at << " s, not " << want[n];
+      return false;
+    }
+  }
+  return true;
+}
+
 // Encodes an even source again with new frame times, then reads the times back and compares them
 // with RetimedPicture::time. False can therefore also mean that a file was written but does not
-// keep the times.
+// keep the times. The clock is 1/10000 s, in Matroska 1/1000 s; frames closer than that are
+// refused in Matroska.
 bool MakeRetimedNumberedMedia(const std::string& path, const NumberedSpec& spec, const RetimedPicture& retimed) {
   if (!spec.picture || retimed.runs.empty() || retimed.runs.front().first != 0) {
     ADD_FAILURE() << "a retimed picture needs a picture and a run from frame 0";
     return false;
+  }
+  const PictureClock clock = clockFor(path, 10000);
+  const int frames = static_cast<int>(std::lround(spec.seconds * rateOf(spec.rate)));
+  std::vector<double> want;
+  for (int n = 0; n < frames; ++n) want.push_back(retimed.time(n) - retimed.time(0));
+  // A burst can be tighter than a millisecond: at 2, 2.0005 and 2.001 s the last two frames would
+  // both be stored at 2.001 s. The small subtraction lets a gap of exactly one tick pass.
+  for (size_t n = 1; clock.matroska && n < want.size(); ++n) {
+    const double gap = want[n] - want[n - 1];
+    if (gap < 1.0 / clock.ticks - 1e-9) {
+      ADD_FAILURE() << path << ": frame " << n << " comes " << gap
+                    << " s after the one before, too close for Matroska's clock of milliseconds";
+      return false;
+    }
   }
   const std::string even = path + ".even" + stdfs::path(path).extension().string();
   if (!MakeNumberedMedia(even, spec)) return false;
@@ -619,38 +672,19 @@
   }
   // Rounded to the clock's tick, not cut down to it.
   std::vector<std::string> args = {"-i", even, "-map", "0", "-vf",
-                                   "settb=1/10000,setpts=(" + at + ")/TB+0.5", "-fps_mode", "passthrough",
-                                   "-enc_time_base", "1/10000"};
+                                   "settb=" + clock.base() + ",setpts=(" + at + ")/TB+0.5", "-fps_mode",
+                                   "passthrough", "-enc_time_base", clock.base()};
   args.insert(args.end(), spec.videoCodec.begin(), spec.videoCodec.end());
-  const bool mp4 = path.ends_with(".mp4") || path.ends_with(".mov");
   // Gives the track the same clock as the frames, so their ticks are stored without a second
   // rounding.
-  if (mp4) args.insert(args.end(), {"-video_track_timescale", "10000"});
+  if (clock.mp4) args.insert(args.end(), {"-video_track_timescale", std::to_string(clock.ticks)});
   args.insert(args.end(), {"-c:a", "copy", path});
   bool made = MakeWithFfmpeg(args);
   std::error_code ec;
   stdfs::remove(even, ec);
   if (!made) return false;
-  std::vector<double> times;
-  if (!pictureTimes(path, times)) return false;
-  const int frames = static_cast<int>(std::lround(spec.seconds * rateOf(spec.rate)));
-  if (static_cast<int>(times.size()) != frames) {
-    ADD_FAILURE() << path << " holds " << times.size() << " frames, not " << frames;
-    return false;
-  }
-  // Only distances from the first frame are compared, since a container may begin at a time other
-  // than 0.
-  const double start = times.front();
-  for (int n = 0; n < frames; ++n) {
-    const double want = retimed.time(n) - retimed.time(0);
-    // One and a half ticks of the 1/10000 s clock.
-    if (std::abs(times[static_cast<size_t>(n)] - start - want) > 1.5e-4) {
-      ADD_FAILURE() << path << ": frame " << n << " at " << times[static_cast<size_t>(n)] - start << " s, not "
-                    << want;
-      return false;
-    }
-  }
-  return true;
+  // One and a half ticks: the frame and the first one may each be rounded by half a tick.
+  return keepsTimes(path, want, 1.5 / clock.ticks);
 }
 
 // Runs through all 13 values from -1 to 1 before repeating, as 5 and 13 share no factor: frames 0,
@@ -670,45 +704,29 @@
   if (!MakeNumberedMedia(even, spec)) return false;
   // A clock of 90 kHz, as phones and cameras write (MP4, QuickTime, MPEG-TS);
   // Matroska's is milliseconds.
-  const bool mp4 = path.ends_with(".mp4") || path.ends_with(".mov");
-  const bool matroska = path.ends_with(".mkv") || path.ends_with(".webm");
-  const std::string clock = matroska ? "1/1000" : "1/90000";
+  const PictureClock clock = clockFor(path, 90000);
   std::ostringstream at;
   at.precision(12);
   // The brackets around the rate make N be divided by the whole fraction, such as 30000/1001, and
   // not by its numerator alone.
   at << "(N/(" << spec.rate << ")+" << jitter << "*(mod(5*N+6,13)-6)/6)";
   std::vector<std::string> args = {"-i", even, "-map", "0", "-vf",
-                                   "settb=" + clock + ",setpts='" + at.str() + "/TB+0.5'", "-fps_mode", "passthrough",
-                                   "-enc_time_base", clock};
+                                   "settb=" + clock.base() + ",setpts='" + at.str() + "/TB+0.5'", "-fps_mode",
+                                   "passthrough", "-enc_time_base", clock.base()};
   args.insert(args.end(), spec.videoCodec.begin(), spec.videoCodec.end());
-  if (mp4) args.insert(args.end(), {"-video_track_timescale", "90000"});
+  if (clock.mp4) args.insert(args.end(), {"-video_track_timescale", std::to_string(clock.ticks)});
   args.insert(args.end(), {"-c:a", "copy", path});
   const bool made = MakeWithFfmpeg(args);
   std::error_code ec;
   stdfs::remove(even, ec);
   if (!made) return false;
-  std::vector<double> times;
-  if (!pictureTimes(path, times)) return false;
   const int frames = static_cast<int>(std::lround(spec.seconds * rate));
-  if (static_cast<int>(times.size()) != frames) {
-    ADD_FAILURE() << path << " holds " << times.size() << " frames, not " << frames;
-    return false;
-  }
+  std::vector<double> want;
+  // Frame 0 has a share of 0, so these times already count from the first frame.
+  for (int n = 0; n < frames; ++n) want.push_back(n / rate + jitter * JitterShare(n));
   // Slightly more than the half tick lost by rounding: 0.5 ms on the Matroska clock, about 5.6
   // microseconds at 90 kHz.
-  const double tolerance = matroska ? 6e-4 : 2e-5;
-  for (int n = 0; n < frames; ++n) {
-    // Frame 0 has a share of 0, so subtracting the first time from the file's times needs no
-    // counterpart here.
-    const double want = n / rate + jitter * JitterShare(n);
-    if (std::abs(times[static_cast<size_t>(n)] - times.front() - want) > tolerance) {
-      ADD_FAILURE() << path << ": frame " << n << " at " << times[static_cast<size_t>(n)] - times.front()
-                    << " s, not " << want;
-      return false;
-    }
-  }
-  return true;
+  return keepsTimes(path, want, clock.matroska ? 6e-4 : 2e-5);
 }
 
 // Joins two readings by position: the numbers from ffmpeg's decoded picture and the times from
